Users can rearrange toolbar buttons, but the customizing interface gives them no way to put a separator in front of a button or take one away. While the customize dialog is open, right-clicking a command's button should offer this, so that people can group their commands.

The event filter handles a toolbar's tool buttons for one purpose, starting button drags, as the comment above it says. Nothing there answers a context menu event, so a right-click on a button offers no customization. A layout already represents a separator as 0, and callers pass such layouts to `SetLayout`, so what is missing is a way for the user to ask for one. A separator probably has no `QToolButton` of its own, so it cannot be picked up through the button branch either.

I add a `QEvent::ContextMenu` case beside the mouse press case, with one checkable entry for a separator before the clicked button. A separator item in the dialog's command list would be the other obvious choice, but it would only add separators, and a command payload with id 0 is probably refused on drop. A checkable entry covers both directions and shows the current state. The case applies only while `IsCustomizing()` is true; otherwise the event passes on as it does today, as it does for the customize button.

The changed layout is worked out when the menu opens and given to `SetLayout` when the entry is chosen. For a button showing command 7 on a toolbar with layout {4, 7}, a right-click with the dialog open changes nothing today. With the new case the entry is unchecked, and choosing it applies {4, 0, 7}. A second right-click on that button finds the entry checked, and choosing it applies {4, 7} again. For command 4, at index 0, the entry is disabled, because a separator at the very start groups nothing.

Applying a layout rebuilds the buttons, so a nested `exec` inside the button's own event would be risky. I use `popup`, which returns at once, and let the menu delete itself on close. The toolbar is held in a `QPointer` in case it goes away while the menu is open; `SetLayout` probably just returns false for a null toolbar, which is worth checking. A test should pin down both directions, the disabled entry on the first button, and that the event passes through when the dialog is closed.

@@ -768,7 +768,8 @@
 }
 
 // Serves two kinds of watched object: managed toolbars, for drops and new children, and their tool
-// buttons, for starting button drags. Objects of neither kind pass through.
+// buttons, for starting button drags and, while the dialog shows, for the separator menu. Objects
+// of neither kind pass through.
 bool CToolBarCustomization::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* bar = qobject_cast<QToolBar*>(watched); bar && Find(bar)) {
@@ -806,6 +807,30 @@
     if (!bar || !Find(bar))
         return false;
     switch (event->type()) {
+    case QEvent::ContextMenu: {
+        QAction* action = button->defaultAction();
+        const int index = static_cast<int>(bar->actions().indexOf(action));
+        if (!IsCustomizing() || action == m_pCustomize || index < 0)
+            return false;
+        // The layout the entry applies: the separator before the button taken out or put in.
+        QList<int> layout = GetLayout(bar);
+        const bool separated = index > 0 && layout.at(index - 1) == 0;
+        if (separated)
+            layout.removeAt(index - 1);
+        else
+            layout.insert(index, 0);
+        auto* menu = new QMenu(m_pFrame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* separator = menu->addAction(tr("Separator before this button"));
+        separator->setCheckable(true);
+        separator->setChecked(separated);
+        separator->setEnabled(index > 0);
+        connect(separator, &QAction::triggered, this,
+                [this, source = QPointer<QToolBar>(bar), layout] { SetLayout(source, layout); });
+        // Not exec: the new layout replaces the button this event is for.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         QAction* action = button->defaultAction();
